The tests for the crash handler try the restore switch unevenly. With the switch on they raise SIGSEGV, and with it off they raise SIGABRT. The off test would therefore still pass if the handler did not cover SIGABRT at all. Turning the switch back on after it was off is not tested. Please test SIGSEGV with the switch on, off, and on again, keep SIGABRT with it off, and give each combination a readable test name. Children that die of a signal should also leave no core file, whichever test starts them.

The two CrashSignal tests share one shape. Each opens a pipe that stands in for the terminal, installs the crash handlers in a child, sets the switch with SetCrashRestoreActive, raises a signal, and then checks what came through the pipe and how the child ended. They differ in the signal, in the switch calls and in the expected bytes.

The weakness is that two of those differences change together. The test that expects "RESTORED" raises SIGSEGV, and the test that expects nothing raises SIGABRT. An empty pipe after SIGABRT has two possible explanations: the handler ran and respected the switch, or no handler was installed for SIGABRT. In both cases the child dies of SIGABRT and the read returns 0, so the present checks cannot tell them apart.

SIGSEGV does not have that ambiguity. The present test already shows that the handler writes its bytes for SIGSEGV when the switch is on. If the same signal leaves the pipe empty after SetCrashRestoreActive(false), then the switch is the reason. That makes SIGSEGV the right signal for the off case, and SIGABRT stays beside it so that nothing checked today is lost.

The third combination is on, off and on again. A program that gives the terminal back for a while and then takes it again would probably make exactly those calls. A switch that can only be turned off once would pass both present tests and still leave the terminal unrestored after a later crash. Calling SetCrashRestoreActive with true, false and true before the signal pins that down, and the expected bytes are again "RESTORED".

I could write two more TEST bodies in the same style, but each would repeat the pipe, the closing of the ends, the read and the status checks. That plumbing is easy to get wrong, because a write end left open in the parent makes the read wait for ever. The suite above, instantiated with SIGTERM, SIGHUP, SIGINT and SIGQUIT, already uses value parameters, so I follow it. A CrashCase holds the signal, the sequence of switch calls and the bytes that must arrive, and one TEST_P body runs every case.

The sequence is a std::vector<bool>, not a single flag, because the off case has to go through on first. A lone false would only test the state before any activation, and the present off test deliberately makes both calls. With the vector, the on case is one call, the off cases are two and the on-again case is three, and the child simply loops over them.

Take SIGSEGV with the switch calls true and false. No present test runs this combination, so a handler that ignored the switch for SIGSEGV would go unnoticed. In the new case a correct handler gives a count of 0 and an empty string, which matches the expected value. If the handler ignored the switch, the count would be 8 and the string "RESTORED", so the comparison would fail while the child still died of SIGSEGV as required.

Now take SIGABRT with the same two calls. Today the test expects read to return exactly 0, and it would fail on -1. The test for the on case instead treats a failed read as an empty string, which is harmless only while "RESTORED" is expected. In a shared body that leniency would let a failed read pass an off case. I therefore assert that count is not negative before I build the string. With that, an empty expected string still means a count of 0, so the SIGABRT check is as strict as before, and the on case still fails on a failed read, as it does today.

The read keeps its limit of sizeof buffer - 1, which is 31 bytes for the 32-byte buffer. The present off test reads with the full 32, but the difference does not matter, since any byte at all makes the string non-empty. The child has already ended by the time InChild returns, so one read collects everything that this short message can put in the pipe.

Both crash bodies also set RLIMIT_CORE to zero themselves. Other children can need that too: the default action of SIGQUIT, one of the values of the ending suite, also writes a core file, and EndBySignal is declared to end the process by the default action of its signal. Setting the limit in InChild, just before body runs, covers every child. It does not change which signal WTERMSIG reports, and because it happens after the fork, the test program keeps its own limit.

Parameterised tests get plain indexes as names by default, and a struct without a printer shows up as raw bytes. A failure in case 2 would then send the reader back to the table. Each CrashCase therefore carries a name, and the name generator of the instantiation returns it, giving SegvOn, SegvOff, SegvOnAgain and AbrtOff. The suite becomes CrashSignalTest, so anyone who filters on the two old CrashSignal test names has to use the new ones. I call the generator's parameter param_info because the macro probably uses the name info itself, which could trigger a shadowing warning.

I leave out SIGABRT with the switch on. The present comment suggests that the handlers cover SIGABRT, but the checks do not prove it, so whether the restore bytes are written for it still has to be checked in the handler. The four cases rest on behaviour that the present tests and the meaning of the switch already establish. Since std::string and std::vector are now named directly in the case struct, I include their headers and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -20,6 +22,10 @@
   // A body that returns gives exit status 0.
   const pid_t pid = fork();
   if (pid == 0) {
+    // Many children are meant to die of a signal, and the zero limit keeps them from leaving a
+    // core file.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     body();
     _exit(0);
   }
@@ -62,20 +68,31 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT));
 
-TEST(CrashSignal, WritesTheRestoreBytesThenDiesOfTheSignal) {
+struct CrashCase {
+  std::string name;
+  int signal;
+  // Passed to SetCrashRestoreActive one after another, before the signal is raised.
+  std::vector<bool> switches;
+  // What the crash handler must write.
+  std::string written;
+};
+
+class CrashSignalTest : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashSignalTest, WritesTheRestoreBytesOnlyWhenSwitchedOnThenDiesOfTheSignal) {
+  const CrashCase& crash = GetParam();
   // The pipe stands in for the terminal: the crash handler writes to one end and the test reads
   // the other.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const int status = InChild([&] {
     close(ends[0]);
-    // The child is meant to crash, and the zero limit keeps it from leaving a core file.
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
     termios settings{};
     InstallCrashHandlers(ends[1], settings, "RESTORED");
-    SetCrashRestoreActive(true);
-    raise(SIGSEGV);
+    // Switching off leaves the handlers installed, yet the signal must then end the child without
+    // the restore bytes.
+    for (const bool active : crash.switches) SetCrashRestoreActive(active);
+    raise(crash.signal);
     _exit(0);
   });
   // The parent's own write end must go before the read, or a child that wrote nothing would leave
@@ -85,37 +102,20 @@
   const ssize_t count = read(ends[0], buffer, sizeof buffer - 1);
   close(ends[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  // A failed read gives -1, which as an unsigned length would be huge, so it counts as an empty
-  // string.
-  EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), "RESTORED");
+  EXPECT_EQ(WTERMSIG(status), crash.signal);
+  // 0 is the end of the pipe: nothing was written and no write end is open. A failed read gives
+  // -1 and must not pass for an empty string.
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), crash.written);
 }
 
-TEST(CrashSignal, WritesNothingOnceTheTerminalIsGivenBack) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const int status = InChild([&] {
-    close(ends[0]);
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    termios settings{};
-    InstallCrashHandlers(ends[1], settings, "RESTORED");
-    // Switched on and off again: the handlers stay installed, yet the signal must end the child
-    // without the restore bytes.
-    SetCrashRestoreActive(true);
-    SetCrashRestoreActive(false);
-    raise(SIGABRT);
-    _exit(0);
-  });
-  close(ends[1]);
-  char buffer[32] = {};
-  // 0 is the end of the pipe: nothing was written and no write end is open. A failed read would
-  // give -1.
-  EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 0);
-  close(ends[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CrashSignalTest,
+    ::testing::Values(CrashCase{"SegvOn", SIGSEGV, {true}, "RESTORED"},
+                      CrashCase{"SegvOff", SIGSEGV, {true, false}, {}},
+                      CrashCase{"SegvOnAgain", SIGSEGV, {true, false, true}, "RESTORED"},
+                      CrashCase{"AbrtOff", SIGABRT, {true, false}, {}}),
+    [](const ::testing::TestParamInfo<CrashCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace kelvor
